The tests for platform detection let several plausible mistakes through. The freshness test asks only for the platform kind, and only as a bridge appears. The module cases never try an empty list, a similar name, or a listed module on a bridge that cannot call. The module call goes through a lookup that is never checked, so a regression there is undefined behaviour instead of a failed expectation. Passed arguments, near-miss debug keys and the debug query with an unreadable store are also unchecked. Please cover these cases, with detection itself unchanged.

The clearest fault is in the module call. The test writes `nativeModule(page, "LiveUpdate")->call(...)` directly on the returned optional. If the lookup ever wrongly returns `std::nullopt`, that arrow dereferences an empty optional, which is undefined behaviour. The test program may then crash and take the remaining tests with it, when it should report one failed expectation. I want the lookup held in a variable and asserted before anything is called through it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not continue past an empty result.

The other weaknesses are of a quieter kind: the present inputs do not separate correct code from code that is nearly correct. `IsReadAfreshAtEveryCall` checks `platformKind` before and after `page.android({})`, and nothing else. Yet `detect.h` says that everything is read from the page at each call and never remembered, which also covers `serverBase` and `nativeModule`. A server base remembered from the first call would pass this test. So would a platform kind that switches to android once and then sticks.

I therefore ask all three questions at each of three moments: before the bridge exists, while it exists, and after it is gone. The bridge has to offer `LiveUpdate` for this, because `page.android({})` supplies an empty module list and the lookup would stay empty throughout. With the module listed, the expected answers are web, an empty base and no module, then android, `settings::gameServerOrigin` and a module, then the first three again. Resetting `page.bridge` to `{}` is enough for the last step, since a default `NativeBridgeInfo` has `present` set to false.

In the module table, the "no call" case also has no module list, so it does not show what happens when a bridge lists the module but cannot call. A lookup that trusted the list first would find the module in that situation, and no present case would notice. The contract says there is no module without a bridge that can call native code, so `LiveUpdate` listed with `canCall` false must give nothing. The same table never distinguishes an empty list from an absent one. A lookup that treated a list with no entries as no list would assume that the module is there, although an empty list names no module at all.

The last table gap is name matching. Today the unlisted case has only `Camera`, which shares nothing with `LiveUpdate`. If the lookup compared prefixes or searched for a substring, `Camera` would still be rejected. With `LiveUpdateBeta` as the only entry, such a comparison finds a module, while an exact comparison does not. That one input exposes the mistake.

The call test confirms that a call without arguments sends an empty record, but it never uses the overload that takes arguments. An implementation that always sent the empty record would pass. I make a second call through the same handle with a small object and compare the recorded `args` with it. `FakePage` records a call immediately, so this comparison does not need the page to be settled, and the callback can be empty.

For `metaDebug`, the contract is that the stored key ends in `.debug`. The test stores only a key that really does, so a search for `debug` anywhere in the key also passes. Storing `layer.debugger` and `debug.layer` first and expecting false rules that out: neither ends in `.debug`, although both contain `debug`. The real key then turns the answer to true with those two still stored.

The failing store deserves two more checks. With `failReads` true, the empty query correctly gives false, but code that returned false for any unreadable store before looking at the query would also pass. Asking with `?debug&season=halloween` while reads still fail must give true. Setting `failReads` back to false and asking with the empty query must give true again, which confirms in code what the comment claims: the failed read alone caused the false. These expectations follow from the declared contract, so I see no need to touch the detection code.

@@ -44,13 +44,23 @@
     }
 }
 
-// The answer must not be cached at first use: the same page object turns from web to android once
-// its bridge appears.
+// No answer may be cached at first use: the same page object turns from web to android once its
+// bridge appears, and back to web once the bridge is gone.
 TEST(PlatformKind, IsReadAfreshAtEveryCall) {
     test::FakePage page;
     EXPECT_EQ(platformKind(page), "web");
-    page.android({});  // the shell's bridge shows up late
+    EXPECT_EQ(serverBase(page), "");
+    EXPECT_FALSE(nativeModule(page, "LiveUpdate").has_value());
+
+    page.android({"LiveUpdate"});  // the shell's bridge shows up late
     EXPECT_EQ(platformKind(page), "android");
+    EXPECT_EQ(serverBase(page), std::string(settings::gameServerOrigin));
+    EXPECT_TRUE(nativeModule(page, "LiveUpdate").has_value());
+
+    page.bridge = {};  // and goes away again
+    EXPECT_EQ(platformKind(page), "web");
+    EXPECT_EQ(serverBase(page), "");
+    EXPECT_FALSE(nativeModule(page, "LiveUpdate").has_value());
 }
 
 // The bridge has to be there, be native and be able to call. A module list is then binding if
@@ -64,6 +74,10 @@
     } cases[] = {
         {"no bridge", {}, false},
         {"no call", {true, true, false, {}}, false},
+        {"listed but no call", {true, true, false, std::vector<std::string>{"LiveUpdate"}}, false},
+        // An empty list is still a list, unlike std::nullopt below.
+        {"empty list", {true, true, true, std::vector<std::string>{}}, false},
+        {"only a longer name listed", {true, true, true, std::vector<std::string>{"LiveUpdateBeta"}}, false},
         {"not listed", {true, true, true, std::vector<std::string>{"Camera"}}, false},
         {"listed", {true, true, true, std::vector<std::string>{"Camera", "LiveUpdate"}}, true},
         {"no list", {true, true, true, std::nullopt}, true},
@@ -79,25 +93,41 @@
     // Scripted answers are keyed by module and operation joined with a dot, so this one serves the
     // call to list below.
     page.answers["LiveUpdate.list"] = {.ok = true, .value = {{"bundles", nlohmann::ordered_json::array()}}};
+    // Checked before it is called through: an empty optional must fail the test, not crash it.
+    const std::optional<NativeModule> liveUpdate = nativeModule(page, "LiveUpdate");
+    ASSERT_TRUE(liveUpdate.has_value());
     nlohmann::ordered_json got;
-    nativeModule(page, "LiveUpdate")->call("list", [&](const NativeAnswer& a) { got = a.value; });
+    liveUpdate->call("list", [&](const NativeAnswer& a) { got = a.value; });
     // The callback writes into got by reference, so the page is settled before got is looked at.
     page.settle();
     ASSERT_EQ(page.calls.size(), 1u);
     EXPECT_EQ(page.calls[0].args, nlohmann::ordered_json::object());  // no arguments: an empty record
     EXPECT_TRUE(got.contains("bundles"));
+
+    // Arguments that are given reach the bridge as they are.
+    const nlohmann::ordered_json args = {{"bundleId", "b1"}};
+    liveUpdate->call("remove", args, [](const NativeAnswer&) {});
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_EQ(page.calls[1].args, args);
 }
 
 TEST(MetaDebug, QueryOrAStoredDebugKey) {
     test::MemoryStore store;
     EXPECT_FALSE(metaDebug("?season=halloween", store));
     EXPECT_TRUE(metaDebug("?debug&season=halloween", store));
+    // Only the ending ".debug" counts, not "debug" somewhere in the key.
+    store.items["layer.debugger"] = "1";
+    store.items["debug.layer"] = "1";
+    EXPECT_FALSE(metaDebug("", store));
     store.items["zephlark.debug"] = "0";  // any value: the key's name is the switch
     EXPECT_TRUE(metaDebug("", store));
     // The debug key is still stored at this point, so the false comes from the failed read alone:
-    // a store that cannot be read counts as debug off.
+    // a store that cannot be read counts as having no debug key. The query still switches debug on.
     store.failReads = true;
     EXPECT_FALSE(metaDebug("", store));
+    EXPECT_TRUE(metaDebug("?debug&season=halloween", store));
+    store.failReads = false;
+    EXPECT_TRUE(metaDebug("", store));
 }
 
 }  // namespace
